The tooltip test rests the pointer only over a control without a tip. Once a tip is showing, the pointer immediately leaves for a spot outside every window. So nothing checks that a tip stays up while the pointer rests on its control, or that it goes when the pointer then moves to a neighbouring control without one in the same window. Timers that stop at rest could break either behaviour unnoticed. Please cover both over several rounds, keep the present checks, and leave the pointer outside the window afterwards.

The present test rests the pointer at (200, 200), over `plain`, and calls `pumpFor (600)` so that both pointer timers stop. It then moves to (400, 200) and waits for the tip. As soon as the tip is visible, the pointer goes to (900, 700) and the test waits for the tip to disappear. The only deliberate rest therefore happens while no tip is showing.

That leaves the opposite state untested. When the pointer stays on `tipped` with the tip up, the timers should stop as well, and whatever hides the tip must wake up again on the next move. A mistake there could leave a stale tip over the window, or take the tip away while the user is still reading it. Neither would fail the present checks, because the move to (900, 700) follows as soon as the tip is visible.

Take one round with its values. Today the sequence at the tipped control is: move to (400, 200), see the tip, move to (900, 700). The new sequence is: move to (400, 200), see the tip, pump for 600 ms without a move, check that the tip is still visible, then move to (200, 200) and wait for it to go. If the tip vanished 300 ms into the rest, the present test would probably have moved on already, while the new one fails at the visibility check after the pause.

I want this as a separate test and not as more steps in the existing loop. The existing name promises a tip after a rest and its departure outside the window, and a failure there should keep meaning that. A second test needs the same window, the same two controls and the same `TooltipWindow`, so copying the setup would be the quick route. I prefer a fixture, because the wait for the foreground process and its comment are easy to let drift apart in two copies.

The fixture takes the name `TooltipRest`, so the existing test keeps its full name under `TEST_F`. I declare `SetUp` in the struct and define it after the namespace, which lets the setup statements stay as they are. The `ASSERT_TRUE` checks still work there: `SetUp` returns `void`, and GoogleTest skips the test body after a fatal failure in it. The members are declared in the order `host`, `plain`, `tipped`, `tips`, so they are destroyed in the same reverse order as the locals are now.

One detail does shift: `tips` is now constructed before `host` goes on the desktop, whereas today it comes just after `host.setVisible (true)`. I expect no difference from this. The window gets `nullptr` as its parent either way, so it does not depend on `host`, and the message loop is first pumped after both exist. The delay is still `tipDelayMs`.

The rest length now matters in two tests, so it becomes `restMs`, with the same value of 600 and a comment saying what it is for. The check after the rest has to be fatal. If the tip were already gone, waiting for it to go would succeed at once and say nothing about the move. For the same reason I wait for `plain.isMouseOver()` before I wait for the tip to hide, so the disappearance is tied to the pointer having really arrived on the other control.

Three rounds match the existing loop and have a purpose here too. From the second round on, the pointer returns to `tipped` shortly after a tip was hidden, so the test also pins that the tip can come back after it went this way. The existing checks already show that a move inside the window after a rest brings a tip up. The new expectation relies on the same kind of move in the opposite direction, from (400, 200) to (200, 200), so it should hold with the framework as it is.

The new test would otherwise end with the pointer on `plain`. Since this is a real pointer on the test's own X server, a window opened later at that spot could find the pointer already over it, and a move to the same coordinates would then change nothing. I therefore finish with a move to (900, 700), which is where the existing test also leaves the pointer. The comment at the top of the file should describe the wider promise too: the tip stays during a rest, and goes when the pointer moves on or leaves the window.

@@ -1,6 +1,7 @@
 // The framework's pointer timers rest while the pointer does (see the build's resting-pointer
-// patch); a tooltip must still come when the pointer moves onto a control, and go when it
-// leaves the window. Real pointer moves on the test's own X server, through xdotool.
+// patch); a tooltip must still come when the pointer moves onto a control, stay while it rests
+// there, and go when it moves on to a control without a tip or leaves the window. Real pointer
+// moves on the test's own X server, through xdotool.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 {
 constexpr int tipDelayMs = 100;
 constexpr int waitMs = 5000;
+// Long enough without a move for both pointer timers to stop.
+constexpr int restMs = 600;
 
 bool movePointer (juce::Point<int> screen)
 {
@@ -41,13 +44,21 @@
 struct Tipped : juce::Component, juce::SettableTooltipClient
 {
 };
-} // namespace
 
-TEST (TooltipRest, ATipStillComesAfterThePointerRestedAndGoesOutsideTheWindow)
+// A window in front with two controls side by side: one without a tip, one with.
+struct TooltipRest : testing::Test
 {
+    void SetUp() override;
+
     juce::Component host;
     juce::Component plain;
     Tipped tipped;
+    juce::TooltipWindow tips{ nullptr, tipDelayMs };
+};
+} // namespace
+
+void TooltipRest::SetUp()
+{
     tipped.setTooltip ("the tip");
     host.addAndMakeVisible (plain);
     host.addAndMakeVisible (tipped);
@@ -56,18 +67,20 @@
     tipped.setBounds (200, 0, 200, 200);
     host.addToDesktop (0);
     host.setVisible (true);
-    juce::TooltipWindow tips (nullptr, tipDelayMs);
     ASSERT_TRUE (pumpUntil ([&] { return host.isShowing() && host.getPeer() != nullptr; }));
     // Tips show only for the program in front (the one whose window has the focus).
     host.toFront (true);
     ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }));
+}
 
+TEST_F (TooltipRest, ATipStillComesAfterThePointerRestedAndGoesOutsideTheWindow)
+{
     for (int round = 0; round < 3; ++round)
     {
         // The pointer rests over a control without a tip long enough for both timers to stop.
         ASSERT_TRUE (movePointer ({ 200, 200 }));
         ASSERT_TRUE (pumpUntil ([&] { return plain.isMouseOver(); })) << "round " << round;
-        pumpFor (600);
+        pumpFor (restMs);
         EXPECT_FALSE (tips.isVisible());
 
         ASSERT_TRUE (movePointer ({ 400, 200 }));
@@ -78,3 +91,24 @@
         EXPECT_TRUE (pumpUntil ([&] { return !tips.isVisible(); })) << "the tip stayed, round " << round;
     }
 }
+
+TEST_F (TooltipRest, ATipStaysWhileThePointerRestsAndGoesOverAControlWithoutOne)
+{
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE (movePointer ({ 400, 200 }));
+        ASSERT_TRUE (pumpUntil ([&] { return tips.isVisible(); })) << "no tip, round " << round;
+
+        // The timers stop with the tip showing; nothing moved, so it stays.
+        pumpFor (restMs);
+        ASSERT_TRUE (tips.isVisible()) << "the tip went during the rest, round " << round;
+
+        // Still inside the window, onto the control without a tip: the tip goes.
+        ASSERT_TRUE (movePointer ({ 200, 200 }));
+        ASSERT_TRUE (pumpUntil ([&] { return plain.isMouseOver(); })) << "round " << round;
+        EXPECT_TRUE (pumpUntil ([&] { return !tips.isVisible(); })) << "the tip stayed, round " << round;
+    }
+
+    // Leave the pointer out of every window, as the test above does.
+    EXPECT_TRUE (movePointer ({ 900, 700 }));
+}
